The accounts' writer test has two gaps. The well-formed second account that its refused entries are derived from carries no password and is never shown to be acceptable, so a refusal could come from something other than the field a case names. The account that makes the change also has no picture beforehand, so nothing pins that an earlier avatar survives a refused upload. I want both covered: the earlier avatar and files stay after a refusal, and once the offending entry is well formed the same change is kept and both accounts can log in at the next launch.

The test file has one purpose: to show that the accounts' writer refuses to save an entry its reader would leave out, and that the refused change is taken back. The refused entries start from a well-formed second account named `good`, and the lambda `with` copies it and replaces a single key. The strength of each case therefore depends on `good` being acceptable by itself.

At present nothing demonstrates that. `good` is built from a phone, a user id and a nickname, while the account the fixture puts in the world also has a password made by `keptHash`. The two shapes differ, and only the fixture's shape is known to survive a save and a login. If an entry without a password were refused for that reason alone, a case meant to test the nickname would prove nothing about nicknames.

An example makes this concrete. Under the present lines, `with("nickName", "")` gives an entry with phone 13900000002, id `u-5002` and an empty nickname, and it has no password. With the new lines the same call gives those three fields plus a hash of `secret1`, which is the shape of the first account. The empty nickname is then the one thing that sets it apart from an entry the server is known to keep.

The second gap is the picture. The fixture's account has no `logo`, and the test ends by expecting that the user has none after the next launch. That covers a first upload being taken back. It says nothing about an account that already has a picture, where the refused upload has something to damage: the earlier file could be overwritten, or the profile could go on naming the new address. The file's opening comment promises that the avatar is undone too, so this case belongs here.

For the first gap I want both accounts to come from one place, so that their shapes cannot drift apart again. A small static function in the fixture, `account`, takes the phone, the id and the nickname and adds the password. The constructor uses it for the first account and the existing test uses it for `good`. I could instead paste a password into `good`, but that would keep two copies of the same literal, which is how the difference arose.

Sharing the shape is still only an argument, so the program should confirm it. A new test first puts the second account into the world with an empty nickname and expects the refusal "服务器存储已满". It then replaces that entry with the untouched account and sends exactly the same change, which must now be accepted. Since the nickname is all that differs between the two attempts, the refusal can only come from it. This also shows that a refusal leaves the server able to save afterwards.

For the picture, the new test begins with an accepted update that carries an earlier avatar, and remembers the address the profile then names. After the refused update with a newer avatar, the nickname must be "第一", the introduction "原来的" and the address the remembered one. After the accepted attempt the nickname is "改了", the introduction is "新的" and the address is a different one. The server's state promises never to use the same address for two pictures, so expecting a difference is safe, whereas spelling out a number would tie the test to a detail it has no need of.

The files on disk need a comparison too. I could ask for the avatar by its path and read that single file, but a half-finished upload under another name would then go unnoticed. A helper, `keptFiles`, reads the whole data directory into a map from name to bytes. Comparing the map before and after the refusal catches a changed picture, a changed `profiles.json` and a leftover file in one check. An entry that cannot be read as a regular file stays in the map as an empty optional, so it still counts.

That comparison would be hollow if the first upload had left no picture behind. The test therefore asserts that the profile names an address and that the directory holds two files before it goes on. Those two are the accounts and the picture. I use assertions that stop the test there, because everything after them depends on that starting point.

The last step is the next launch. The existing test already starts a `DevServer` on the directory, points the settings at it and logs in. The new test needs the same steps for two accounts, so I move them into two fixture helpers. `launch` starts the server and answers whether it could, and `loggedIn` sends the login, expects no refusal and returns the user's fields. The existing test keeps its three expectations: the nickname "第一", the introduction "原来的" and no `logo`.

One detail changes in that move. The refusal check on the login used to be an `ASSERT_EQ` in the test body, and inside a function that returns a value it has to be an `EXPECT_EQ`. A refused login still fails the test. To avoid a JSON exception when there is no reply at all, `loggedIn` returns an empty object for anything that is not an object, and the nickname expectations then fail with readable output.

After the accepted change, the new launch must log in 13900000001 as "改了" with the introduction "新的", and 13900000002 as "第二". The second login matters most for the first gap, because it shows that the reader, and not just the writer, takes the account all the refused entries are derived from. I leave the exact picture address out of the launch checks, since the launched server has an address of its own and the number in it is probably settled again at launch.

I do not add cases for values exactly at their bounds. The bounds are probably one below the lengths that are refused, but that would have to be checked against the server's own limits first, and it is a separate question from whether the base entry is sound. The rest is upkeep: includes for `map`, `optional` and `vector`, a constant for the second phone because two tests now use it, and an opening comment that mentions the earlier avatar and the accepted retry. Only the test changes, and the server's behaviour is the same.

@@ -1,14 +1,18 @@
 // The accounts' writer checks each kept field itself, whatever the routes let in: an entry the reader would leave
 // out, put into the server's state as no route can put it, makes the next save refuse ("服务器存储已满"), and the
 // change that saved is undone where the running server answers, its avatar included; the file stays the last good
-// one, and the next launch on it has the account as it was. The profile route is asked as the router asks it, on a
-// state of one account made here.
+// one, and the next launch on it has the account as it was. An avatar kept before the refused change stays too, and
+// once the entry is one the reader takes, the same change is kept. The profile route is asked as the router asks it,
+// on a state of one account made here.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/network/CoreReplyModels.h"
 #include "core/network/NetworkStatus.h"
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr const char* kWriterTestPhone = "13900000001";
+constexpr const char* kSecondPhone = "13900000002";
 constexpr const char* kWriterTestToken = "a-login-token";
 
 class AccountsWriterTest : public velmo_test::ProcessTest {
@@ -37,11 +42,16 @@
     NetworkStatus::set(NetworkStatus::kWiFi);
     state.dataDirectory = data;
     state.baseUrl = "http://127.0.0.1:1";
-    state.world = Json{{"accounts", Json::array({{{"phone", kWriterTestPhone},
-                                                  {"userId", "u-5001"},
-                                                  {"nickName", "第一"},
-                                                  {"password", velmo_test::keptHash("secret1", 1)}}})}};
+    state.world = Json{{"accounts", Json::array({account(kWriterTestPhone, "u-5001", "第一")})}};
     state.tokens[kWriterTestToken] = kWriterTestPhone;
+  }
+
+  // An account as the server keeps one, its password "secret1".
+  static Json account(const char* phone, const char* userId, const char* nickName) {
+    return Json{{"phone", phone},
+                {"userId", userId},
+                {"nickName", nickName},
+                {"password", velmo_test::keptHash("secret1", 1)}};
   }
 
   // The profile method as the router hands it the account's request, with an avatar when one is given; answered
@@ -56,6 +66,29 @@
   }
   Json profile() { return ask("tarka.velmo.user.info.get", Json::object()).value("userInfo", Json::object()); }
 
+  // What the data directory holds: each entry's name and its bytes.
+  std::map<std::string, std::optional<std::string>> keptFiles() const {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const auto& name : platform::fs::contentsOfDirectory(data).value_or(std::vector<std::string>{}))
+      files[name] = platform::fs::readFile(data / name);
+    return files;
+  }
+
+  // The next launch on the data directory, the app's hosts pointed at it; false when it cannot start.
+  bool launch(devserver::DevServer& next) {
+    next.setDataDirectory(data);
+    if (!next.start()) return false;
+    for (const auto& [name, value] : next.hostSettings()) platform::Settings::shared().override(name, value);
+    return true;
+  }
+  // The user as the launched server answers the app's login of `phone`, which it must take.
+  Json loggedIn(const char* phone) {
+    const Json login =
+        velmo_test::configuredReplyJson(app, kRequestTypeLogin, {{"phone", phone}, {"password", "secret1"}});
+    EXPECT_EQ(routerRefusal(login), "");
+    return login.is_object() ? login.value("dbUserInfo", Json::object()) : Json::object();
+  }
+
   std::filesystem::path data = app.container() / "server-data";
   devserver::ServerState state;
 };
@@ -65,7 +98,7 @@
   const auto kept = platform::fs::readFile(data / "profiles.json");
   ASSERT_TRUE(kept && kept->find("原来的") != std::string::npos);
 
-  const Json good = {{"phone", "13900000002"}, {"userId", "u-5002"}, {"nickName", "第二"}};
+  const Json good = account(kSecondPhone, "u-5002", "第二");
   const auto with = [&](const char* key, Json value) {
     Json entry = good;
     entry[key] = std::move(value);
@@ -106,15 +139,46 @@
   }
 
   devserver::DevServer next;
-  next.setDataDirectory(data);
-  ASSERT_TRUE(next.start());
-  for (const auto& [name, value] : next.hostSettings()) platform::Settings::shared().override(name, value);
-  const Json login =
-      velmo_test::configuredReplyJson(app, kRequestTypeLogin, {{"phone", kWriterTestPhone}, {"password", "secret1"}});
-  ASSERT_EQ(routerRefusal(login), "");
-  EXPECT_EQ(login["dbUserInfo"].value("nickName", ""), "第一");
-  EXPECT_EQ(login["dbUserInfo"].value("introduction", ""), "原来的");
-  EXPECT_FALSE(login["dbUserInfo"].contains("logo"));
+  ASSERT_TRUE(launch(next));
+  const Json user = loggedIn(kWriterTestPhone);
+  EXPECT_EQ(user.value("nickName", ""), "第一");
+  EXPECT_EQ(user.value("introduction", ""), "原来的");
+  EXPECT_FALSE(user.contains("logo"));
+}
+
+TEST_F(AccountsWriterTest, ARefusedChangeLeavesTheEarlierAvatarAndIsKeptOnceTheEntryIsGood) {
+  const std::string earlier = "\xFF\xD8 an earlier avatar";
+  ASSERT_EQ(routerRefusal(ask("tarka.velmo.user.info.update", {{"introduction", "原来的"}}, earlier)), "");
+  const std::string logo = profile().value("logo", "");
+  ASSERT_NE(logo, "");
+  const auto kept = keptFiles();
+  ASSERT_EQ(kept.size(), 2u) << "the accounts and the picture";
+
+  const Json change = {{"nickName", "改了"}, {"introduction", "新的"}};
+  const std::string newer = "\xFF\xD8 a newer avatar";
+  state.world["accounts"].push_back(account(kSecondPhone, "u-5002", ""));
+  EXPECT_EQ(routerRefusal(ask("tarka.velmo.user.info.update", change, newer)), "服务器存储已满");
+  EXPECT_EQ(keptFiles(), kept) << "the earlier picture and the last good file stay, and nothing is beside them";
+  Json shown = profile();
+  EXPECT_EQ(shown.value("nickName", ""), "第一");
+  EXPECT_EQ(shown.value("introduction", ""), "原来的");
+  EXPECT_EQ(shown.value("logo", ""), logo);
+
+  // The same entry but for its nickname: the refusal was the nickname's alone.
+  state.world["accounts"].back() = account(kSecondPhone, "u-5002", "第二");
+  ASSERT_EQ(routerRefusal(ask("tarka.velmo.user.info.update", change, newer)), "");
+  shown = profile();
+  EXPECT_EQ(shown.value("nickName", ""), "改了");
+  EXPECT_EQ(shown.value("introduction", ""), "新的");
+  EXPECT_NE(shown.value("logo", ""), "");
+  EXPECT_NE(shown.value("logo", ""), logo);
+
+  devserver::DevServer next;
+  ASSERT_TRUE(launch(next));
+  const Json user = loggedIn(kWriterTestPhone);
+  EXPECT_EQ(user.value("nickName", ""), "改了");
+  EXPECT_EQ(user.value("introduction", ""), "新的");
+  EXPECT_EQ(loggedIn(kSecondPhone).value("nickName", ""), "第二");
 }
 
 }  // namespace
